The row of duration chips can be worked from the keyboard only one step at a time. Left and Right move to a neighbouring length, so getting from the shortest to the longest takes a key press for each chip in between. Home and End do nothing in the row today.

Home should pick the first duration and End the last one, in left-to-right and right-to-left layouts alike, including when the current length matches no chip. As with other picks, the choice is only reported to the owner. Left and Right should keep working exactly as they do now.

The key handler knows two keys. It turns `Qt::Key_Right` and `Qt::Key_Left` into a step of 1 or -1, with the sign swapped when the layout is right to left, and every other key gives a step of 0. A step of 0, or an empty row, sends the event to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. Home and End take that route, so the row never reacts to them.

Take a row of 15, 30, 45, 60 and 90 minutes with 15 highlighted. Reaching 90 needs four presses of Right in a left-to-right layout, and the owner has to answer every one of the four `chosen` signals, since the highlight moves only when `setValue` is called. Pressing End there leaves the step at 0 and emits nothing. With the new handling, End gives index 4 and emits `chosen(90)` once, and Home from any chip gives index 0 and emits `chosen(15)`.

The existing calculation cannot simply absorb the two keys as larger steps. A step is relative to the highlighted chip and its sign depends on the layout direction, whereas Home and End name a fixed chip. A step of plus or minus the chip count would reach the right end after clamping, but it would hide a plain intention behind arithmetic, and somebody would have to work out why the mirrored sign must not apply to it. I prefer to ask one question, namely which chip a key picks, and to let the answer be an index or nothing.

So I put that decision in a free function, `chipForKey`, in the anonymous namespace. It takes the key, the highlighted index, the number of chips and the layout direction, and it returns `std::optional<int>`. The handler then only forwards the event when there is no answer, or emits the value at the index. A free function needs no new member, so the class declaration stays as it is. As `std::clamp` moves into this function and its return type is `std::optional`, I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

Layout direction deserves some care. The arrows move on screen, so in a right-to-left layout Left goes towards the longer lengths. Home and End should follow reading order instead: Home is the first chip, which stands at the right edge when the row is mirrored, and End is the last. That matches how these keys treat a line of right-to-left text, and it also keeps their meaning constant for the user, because Home is the first duration in both directions.

A length that no chip offers highlights nothing. For the arrows I keep the present rule: a forward step starts from -1 and a backward step from the count, so with 25 set in the example row, Right still picks 15 and Left still picks 90 in a left-to-right layout. Home and End do not look at the highlight at all, so they give 15 and 90 there as well. When the end chip is already highlighted, Home or End reports the same value again, just as an arrow does at the end of the row. The owner handles that already, and `setValue` is meant to be safe to call from a receiver of `chosen`.

The empty row needs its own check before anything else, because End would otherwise return -1 and `std::clamp` would get an upper bound below its lower one. With a count of 0 the function returns nothing and the event goes to `QWidget`, as today. One visible consequence remains: a non-empty row now consumes Home and End, so a parent that reacts to them no longer receives them while the chips have focus. I doubt that the scheduling sheet does so, but it still has to be checked.

A test should send Home and End from a middle chip in both layout directions and expect the first and last values, one signal per press. It should repeat this with an unoffered length, confirm that the value stays unchanged until `setValue` is called, and pin that Left and Right still give their present results, including at both ends. An empty row should emit nothing for any of the four keys.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of durations as chips and reports the one the user picks by click or arrow key. A
+ * Shows a row of durations as chips and reports the one the user picks by click, by arrow key, or by
+ * Home and End. The arrows move on screen; Home and End go to the first and the last duration. A
  * pick only emits chosen; the highlight moves when setValue is called with the new minutes, so the
  * owner decides what is shown. leadingRect lays the chips out from the left, and chipRect mirrors
  * that for right-to-left layouts; painting and clicks both go through chipRect.
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavori {
 
@@ -23,6 +26,37 @@
 constexpr double spacing = 5;
 constexpr double padH = 9;
 constexpr double chipHeight = 26;
+
+// The chip a key picks in a row of count chips; none for a key the row does not use, or an empty
+// row. Home and End are the first and the last chip in either layout direction.
+std::optional<int> chipForKey(int key, std::optional<int> highlighted, int count, Qt::LayoutDirection direction)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // The arrows move on screen: towards the longer lengths is leftwards, right to left.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        step = rightward;
+        break;
+    case Qt::Key_Left:
+        step = -rightward;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With nothing highlighted the start lies just outside the row: a forward step goes from -1 to
+    // the first chip, a backward step from the count to the last.
+    const int from = highlighted.value_or(step > 0 ? -1 : count);
+    // Stops at the ends instead of wrapping; there the same chip is picked again.
+    return std::clamp(from + step, 0, last);
+}
 
 } // namespace
 
@@ -106,19 +140,12 @@
 
 void DurationChips::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows move on screen: towards the longer lengths is leftwards, right to left.
-    const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    const int step = event->key() == Qt::Key_Right ? rightward : event->key() == Qt::Key_Left ? -rightward : 0;
-    if (step == 0 || m_values.empty()) {
+    const std::optional<int> next = chipForKey(event->key(), highlighted(), int(m_values.size()), layoutDirection());
+    if (!next) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing highlighted the start lies just outside the row: a forward step goes from -1 to
-    // the first chip, a backward step from the count to the last.
-    const int from = highlighted().value_or(step > 0 ? -1 : int(m_values.size()));
-    // Stops at the ends instead of wrapping; there the same value is reported again.
-    const int next = std::clamp(from + step, 0, int(m_values.size()) - 1);
-    Q_EMIT chosen(m_values[size_t(next)]);
+    Q_EMIT chosen(m_values[size_t(*next)]);
 }
 
 void DurationChips::paintEvent(QPaintEvent*)
